The `pack` test describes its input files twice: once when it writes them to disk, and again for every option case when it prepares the expected package inputs. The modification-time rule is spelled out in both places, so changing only one breaks the test for no fault of the tool. Describe each file once, and keep the same files, times and option cases.

The setup loop writes each file of `files` and stamps it with `kFolderTime + paths.size() * kOneSecond`. Later, inside the loop over the cases, a second loop walks `files` by index and rebuilds a `PackInput` for each one, with the time computed as `kFolderTime + (i + 1) * kOneSecond`. The two formulas agree only because `paths.size()` has already been raised by `push_back` when it is read, and a comment has to explain that to the reader. The name, the content and the time do not depend on the case at all. Only `compression` and `scramble` come from `c`.

I want the `PackInput` to be filled in where the file is written. The setup loop then computes one `time`, passes it to `SetModified` and stores it in `input.modified`, so the file on disk and the expected input cannot disagree. The case loop keeps only the part that really varies: it goes over `inputs` and sets `compression` and `scramble` from the case. I considered a small function that maps an index to a time, but it would leave two loops describing the same files and would share only the formula. For the FILETIME halves I use `MakeFileTime` from `platform/base.h`, which the package writer's header already includes. It does the same low and high split as the hand-written casts.

For the first file, `paths.size()` is 1 after `push_back` and `i` is 0 in the later loop, so today both places arrive at `kFolderTime + 10000000`, which is 133278304900000000. With the single computation the file and its input both get that same number. The difference shows when someone edits the rule. If the step in the setup loop became two seconds, the present code would stamp the first file with `kFolderTime + 20000000` while the expected input stayed at `kFolderTime + 10000000`, and the package bytes would differ although `pack` did nothing wrong. With one `time`, both values move together.

Sharing `inputs` between cases raises the question of whether one case can leak into the next. It cannot through these two fields, because every case assigns both `compression` and `scramble` on every input before the package is built. `BuildPackage` also takes the entries by const reference, so it leaves the list as it was. The empty file needs no special handling: `content.assign` over an empty string gives an empty vector, as it does now. The order of `inputs` still follows `files`, and so does the order of `paths`, which matters because entries are written in list order.

The comment saying that the expected inputs rebuild the same times becomes false, so it has to be reworded. No new check is needed, since the cases and their expected bytes are the same as before. What the test must go on pinning down is that every option case is compared against inputs carrying that case's own settings, and setting both fields inside the case loop ensures that.

@@ -125,12 +125,19 @@
                                          {"NOISE.BIN", Incompressible(777, 3)},
                                          {"README.TXT", "readme\r\n"}};
   std::vector<std::string> paths;
+  // The same files as BuildPackage takes them; each case sets its compression and scrambling.
+  std::vector<PackInput> inputs;
   for (const FolderFile& f : files) {
     paths.push_back(temp / f.name);
     ASSERT_TRUE(WriteFile(paths.back(), f.bytes));
-    // After push_back, paths.size() is the file's 1-based position, so file i gets kFolderTime
-    // plus i+1 seconds. The expected inputs below rebuild the same times.
-    ASSERT_TRUE(SetModified(paths.back(), kFolderTime + paths.size() * kOneSecond));
+    // A time of its own for each file: kFolderTime plus its 1-based position in seconds.
+    const uint64_t time = kFolderTime + paths.size() * kOneSecond;
+    ASSERT_TRUE(SetModified(paths.back(), time));
+    PackInput input;
+    input.name = f.name;
+    input.content.assign(f.bytes.begin(), f.bytes.end());
+    input.modified = MakeFileTime(time);
+    inputs.push_back(input);
   }
   const PackCase cases[] = {
       {"defaults", {}, EntryCompression::kIfSmaller, true, true, CompressEffort::kBest},
@@ -157,17 +164,9 @@
     const ToolRun run = RunQk2(args);
     ASSERT_EQ(run.code, 0) << run.Shown();
 
-    std::vector<PackInput> inputs;
-    for (size_t i = 0; i < files.size(); ++i) {
-      PackInput input;
-      input.name = files[i].name;
-      input.content.assign(files[i].bytes.begin(), files[i].bytes.end());
-      const uint64_t time = kFolderTime + (i + 1) * kOneSecond;
-      // The 64-bit FILETIME value split into its low and high 32-bit halves.
-      input.modified = FileTime{(u32)time, (u32)(time >> 32)};
+    for (PackInput& input : inputs) {
       input.compression = c.compression;
       input.scramble = c.scramble;
-      inputs.push_back(input);
     }
     PackOptions options;
     options.compressDirectory = c.compressDirectory;
